The multi-band waveband test tabulates the same three band values in both time rows, and the case whose values change in time has a single band. So nothing checks that every band of a multi-band conductor follows TIMEM. Please cover a three-band conductor whose bands change differently in time, including a step where a node temperature moves as well, and keep the existing temperature checks.

WavebandConductorFollowsTheTemperaturesAtEveryPass opens a case with limits 0, 8e-6, 20e-6 and 1 m, and both of its rows are {0.2, 0.5, 0.9}. Because the rows are equal, interpolating between them gives the same three values at any time, so the test pins only the dependence on temperature. GreyConductorOverAllWavelengthsIsItsValue does change its value, from 2.0 to 4.0, but it has one band covering the whole spectrum. A manager that interpolated only the first band and took the others from the first row would satisfy both tests.

The new test needs the formula that currently sits in the expected lambda, which has its band values g hard-coded. I could repeat the formula in the new test, but two copies of the reference calculation could drift apart. Instead I move it to waveband_expected, which takes the limits, the band values and the two absolute temperatures. The existing test keeps a one-line expected that passes {0.2, 0.5, 0.9}, so its temperature loop and its expected values stay as they are. Changing the rows of that test instead would mix two concerns: it is about the temperatures alone, and its equal rows suit that purpose.

The new case uses the same limits with rows {0.2, 0.5, 0.9} and {0.6, 0.7, 0.1}, so the three bands change by 0.4, 0.2 and -0.8. The rows probably stand at times 0 and 100, the table that waveband_case sets up for all its callers. At TIMEM 25 the band values must then be {0.3, 0.55, 0.7}, and at 50 they must be {0.4, 0.6, 0.5}. With the present equal rows, TIMEM 25 would still give {0.2, 0.5, 0.9}, which cannot be told apart from reading the first row alone. I write the expected band values out as literals, so that the test does not repeat the interpolation it is checking.

Node 1 is at 150 for the first two steps, so the step from TIMEM 0 to 25 shows the effect of time alone. The third step moves TIMEM to 50 and node 1 to -100 together, which also catches a result kept from an earlier pass. Node 2 stays at 20, so the two temperatures are never equal and the division by the difference of T⁴ is safe. The solver is SSTH, as in the existing multi-band test. I keep the tolerance of 1e-12, because the result is linear in the band values: it makes no difference beyond rounding whether the manager interpolates the bands first or the finished conductor.

All three TIMEM values fall between the same pair of rows, so the test also expects exactly two row reads in total. That pins down that the values at 25 and 50 come from the rows already held, not from a fresh read. I leave out TIMEM 100 and beyond, since what happens at the end of the table is a separate question from interpolating the bands.

@@ -560,6 +560,18 @@
   return root;
 }
 
+// The conductor expected between nodes at the absolute temperatures ti and tj for the band values
+// g: the difference of the two weighted black-body powers, divided by the difference of T⁴.
+double waveband_expected(const std::vector<double>& limits, const std::vector<double>& g, double ti, double tj) {
+  auto band = [&](double t) {
+    double s = 0;
+    for (std::size_t k = 0; k < g.size(); ++k)
+      s += g[k] * (BLACKBODYFRACPOWER(limits[k + 1] * t) - BLACKBODYFRACPOWER(limits[k] * t));
+    return s;
+  };
+  return (band(ti) * std::pow(ti, 4) - band(tj) * std::pow(tj, 4)) / (std::pow(ti, 4) - std::pow(tj, 4));
+}
+
 TEST_F(AcdManager, GreyConductorOverAllWavelengthsIsItsValue) {
   // One band from 0 to 1 m covers the whole spectrum at any temperature above
   // 0.1 K: the conductor is the band value itself, interpolated in time.
@@ -575,22 +587,35 @@
   EXPECT_EQ(gar_radiativeconds(2), kSentinel);
 }
 
+TEST_F(AcdManager, EveryWavebandIsInterpolatedInTime) {
+  const std::vector<double> limits = {0.0, 8e-6, 20e-6, 1.0};
+  // Each band changes by an amount of its own between the two rows.
+  open(waveband_case(limits, {{0.2, 0.5, 0.9}, {0.6, 0.7, 0.1}}));
+  gcc_setsolver("SSTH");
+  const double tabs = 273.15;
+  struct Case {
+    double timem, t1;
+    std::vector<double> g;
+  };
+  // The last step moves the time and the temperature of node 1 together.
+  const std::vector<Case> cases = {
+      {0, 150, {0.2, 0.5, 0.9}}, {25, 150, {0.3, 0.55, 0.7}}, {50, -100, {0.4, 0.6, 0.5}}};
+  for (const Case& c : cases) {
+    gar_thermalnodetemps(1) = c.t1;
+    at(c.timem);
+    const double g = waveband_expected(limits, c.g, c.t1 + tabs, 20.0 + tabs);
+    EXPECT_NEAR(gar_radiativeconds(1), g, 1e-12) << "TIMEM " << c.timem;
+  }
+  // All three times lie between the same two rows, which are read once.
+  EXPECT_EQ(acds_rowreads_for_tests(), 2);
+}
+
 TEST_F(AcdManager, WavebandConductorFollowsTheTemperaturesAtEveryPass) {
   const std::vector<double> limits = {0.0, 8e-6, 20e-6, 1.0};
   open(waveband_case(limits, {{0.2, 0.5, 0.9}, {0.2, 0.5, 0.9}}));
   gcc_setsolver("SSTH");
-  auto expected = [&](double ti, double tj) {
-    auto band = [&](double t) {
-      const double g[3] = {0.2, 0.5, 0.9};
-      double s = 0;
-      for (int k = 0; k < 3; ++k)
-        s += g[k] * (BLACKBODYFRACPOWER(limits[k + 1] * t) - BLACKBODYFRACPOWER(limits[k] * t));
-      return s;
-    };
-    // The conductor expected is the difference of the two weighted black-body powers, divided by
-    // the difference of T⁴. Node 2 is at 20 plus TABS.
-    return (band(ti) * std::pow(ti, 4) - band(tj) * std::pow(tj, 4)) / (std::pow(ti, 4) - std::pow(tj, 4));
-  };
+  // Node 2 is at 20 plus TABS.
+  auto expected = [&](double ti, double tj) { return waveband_expected(limits, {0.2, 0.5, 0.9}, ti, tj); };
   const double tabs = 273.15;
   for (double t1 : {10.0, 150.0, -100.0}) {
     gar_thermalnodetemps(1) = t1;
